The sheet tests check that a bad request is refused with the right error, but they rarely look at what the sheet holds afterwards. A refusal that still retyped a row or disturbed the User section's names would pass. The first row past the end of a section is barely covered, as are refused row names, deleting several rows when some cannot go, and a cell whose own row is deleted. Please cover these cases, for inherited rows too, so that a half-applied or off-by-one change fails a test. Existing checks must stay.

The tests for invalid requests mostly stop at the error code. The loop over `refusals` compares `CodeOf(r.call)` with `Visio(r.error)` and goes straight on to the next entry. The loop over `bad` row types does the same with `InvalidParameter`. Neither loop asks whether the sheet is still what it was before the refused call.

That is a real gap, because a sheet can raise the right error too late. Suppose `AddNamedRow` inserted its row first and only then noticed that the name was taken. The code would still be `InvalidParameter` and the present check would pass, yet the User section would have one row too many. A client that catches the error and carries on would then work with wrong row indices.

For the refusals I compare the whole list of row names after each call. The list should stay Row_1, Row_5, Row_2, Row_3, Cost throughout. Names in order say more than a row count, because they also catch a row that moved, a row that was renamed, or a deletion that hit the wrong row while something else was added. Writing the list out also pins the order that the earlier insertion at index 1 produces.

Several tests need that list, so I want a small helper, `RowNames`, that walks `RowCount` and `RowName` of a sheet. Both are public members of `ShapeSheet`, and both answer for rows as the host sees them, with inherited ones included. The helper therefore works for a sheet that inherits its rows as well as for one that owns them. Repeating a `RowName` check per index in each test would be longer and would miss extra rows at the end.

The refusal table also lacks `SetRowName`, which is declared to raise "Invalid parameter." for a name that is empty, taken or not a name. I add one entry for each of these, all aimed at row 1. With "Cost" as the new name, row 1 must stay Row_5, because the last row already has that name. These entries call the sheet directly and fit the table unchanged, since each entry only needs something to call and an expected error.

Two refusals in the table concern the Character section rather than User, namely deleting the section itself and deleting its last row. The name list cannot tell whether that row survived, so I also check after the loop that the section still counts 1 row. I leave the remaining sections out of the comparison, because the refusals that touch rows by name or index are mostly about User.

For row types, the fix is one more check inside the `bad` loop. The row at index 2 has just been made an ArcTo, so after each refused write its type must still read as `visTagArcTo`. Take the tag 0 as an example. With the present lines, a sheet that raised `InvalidParameter` but stored 0 anyway passes. With the new check, the read returns something other than `visTagArcTo` and the test names the tag responsible.

Past the end, the test asks `RowType` about row 7 in the lines just above, but `RowsCellCount` is declared to raise the same error for a missing row and deserves the same question. I also ask both members about row 0 of the Prop section, which this host does not have. The existence members must agree, so `RowExists` and `CellsSRCExists` have to answer false for the same two positions instead of raising. Index 7 matters because it is the first invalid one, which is where an off-by-one comparison shows.

Inheritance has a sharper version of that boundary. Once the instance has deleted Beta, its User rows are Alpha and Gamma, so index 2 is no row there, although the master still has Gamma at 2. Code that checked the index against the inherited section would accept it. I therefore expect `RowExists` to be false and `DeleteRow` on index 2 to raise `UnexpectedEndOfFile`. After that, the instance must still list Alpha and Gamma, and the master all three names. The existing step that follows, where a new row gets index 2, is unaffected because the refused call must change nothing.

`DeleteRows` has a different contract from `DeleteRow`: rows that do not exist, or that `DeleteRow` would refuse, simply stay, and no error is raised. That makes it easy to get wrong silently, so it gets a test of its own. With Alpha, Beta, Gamma and Delta in the section, asking for rows 1, 9 and 3 must leave Alpha and Gamma. The request is deliberately out of order: deleting 1 first and then 3 without adjusting would leave Delta behind, because by then it has moved to index 2.

The same test covers the rows that must survive. Asking a geometry section for its component row together with row 2 removes the LineTo and keeps the component row and the MoveTo, and asking the Character section for row 0 leaves it with its 1 row. A host that inherits from the first one then deletes row 0 along with a row past the end. It should see Gamma alone, while the sheet it inherits from keeps Alpha and Gamma.

The cell object test covers a cell whose section goes, and only reads from it. A write through such a stale object is the more dangerous request, so I add a `Put` of its formula and expect `ObjectDeleted`. Then there is the cell whose own row goes. I take the X cell of row 1 before that row is deleted, and afterwards it must report `kStatDeleted` and refuse a write in the same way.

There is a trap in that last case which the present lines do not guard. After the deletion, `thirdX` moves from row 2 to row 1 and takes over the name Geometry2.X1, which the deleted row's cell had before. I therefore also check that `CellsSRC` at that position hands out `thirdX`, and that row 2 no longer has a cell. A sheet that bound cell objects to positions would return the old object here.

I keep to cases where the expected answer follows from what the sheet's members are declared to do or from checks already in these tests. Negative row indices are probably refused too, but `visRowLast` gives at least one special index a meaning, so I leave that question alone instead of guessing an error for it. No existing expectation is loosened: the refusal check keeps its comparison and its `r.what` label, and everything new stands beside it.

@@ -11,6 +11,15 @@
 
 using automation::SameObject;
 using Kind = SheetHost::Kind;
+
+using Names = std::vector<std::string>;
+
+// The names of a section's rows in order, inherited ones included.
+Names RowNames(const ShapeSheet& sheet, std::int16_t s) {
+  Names names;
+  for (std::int16_t r = 0; r < sheet.RowCount(s); ++r) names.push_back(sheet.RowName(s, r));
+  return names;
+}
 
 bool Yes(const Variant& v) {
   return v.ToInt32() != 0;
@@ -251,6 +260,16 @@
   EXPECT_EQ(CodeOf([&] { i.Get("Cells", {Variant("User.Beta")}); }, &message),
             Visio(VisioErrorKind::UnexpectedEndOfFile));
   EXPECT_EQ(message, "\n\nUnexpected end of file.");
+
+  // The index after the last row left is no row here, though the master
+  // still has one there.
+  EXPECT_FALSE(Yes(i.Get("RowExists", {I2(visSectionUser), I2(2), I2(0)})));
+  EXPECT_EQ(CodeOf([&] {
+              i.Invoke("DeleteRow", {I2(visSectionUser), I2(2)});
+            }),
+            Visio(VisioErrorKind::UnexpectedEndOfFile));
+  EXPECT_EQ(RowNames(instance->Sheet(), visSectionUser), (Names{"Alpha", "Gamma"}));
+  EXPECT_EQ(RowNames(master->Sheet(), visSectionUser), (Names{"Alpha", "Beta", "Gamma"}));
 
   // A row of the instance's own goes after the inherited ones.
   EXPECT_EQ(i.Invoke("AddRow", {I2(visSectionUser), I2(visRowLast), I2(0)}), I2(2));
@@ -305,6 +324,8 @@
               }),
               Visio(VisioErrorKind::InvalidParameter))
         << bad;
+    // The refused type leaves the row as it was.
+    EXPECT_EQ(h.Get("RowType", {I2(s), I2(2)}), I2(visTagArcTo)) << bad;
   }
   std::string message;
   EXPECT_EQ(CodeOf(
@@ -318,6 +339,23 @@
               h.Get("CellsSRC", {I2(s), I2(1), I2(visBow)});
             }),
             Visio(VisioErrorKind::UnexpectedEndOfFile));
+
+  // The first row past the end, and a row of a section that does not exist.
+  struct Missing {
+    std::int16_t section, row;
+  };
+  for (const Missing& m : {Missing{s, 7}, Missing{visSectionProp, 0}}) {
+    SCOPED_TRACE(m.section);
+    EXPECT_FALSE(Yes(h.Get("RowExists", {I2(m.section), I2(m.row), I2(0)})));
+    EXPECT_FALSE(Yes(h.Get("CellsSRCExists", {I2(m.section), I2(m.row), I2(0), I2(0)})));
+    for (const char* member : {"RowType", "RowsCellCount"}) {
+      EXPECT_EQ(CodeOf([&] {
+                  h.Get(member, {I2(m.section), I2(m.row)});
+                }),
+                Visio(VisioErrorKind::UnexpectedEndOfFile))
+          << member;
+    }
+  }
 
   // Tab rows: three stops of three cells after the count, or none.
   h.Invoke("AddRow", {I2(visSectionTab), I2(visRowLast), I2(visTagTab2)});
@@ -397,8 +435,20 @@
          h.Invoke("DeleteRow", {I2(visSectionCharacter), I2(0)});
        },
        VisioErrorKind::InvalidParameter},
-  };
-  for (const Refusal& r : refusals) EXPECT_EQ(CodeOf(r.call), Visio(r.error)) << r.what;
+      {"renamed to nothing", [&] { host->Sheet().SetRowName(visSectionUser, 1, ""); },
+       VisioErrorKind::InvalidParameter},
+      {"renamed to a name taken", [&] { host->Sheet().SetRowName(visSectionUser, 1, "Cost"); },
+       VisioErrorKind::InvalidParameter},
+      {"renamed to no name", [&] { host->Sheet().SetRowName(visSectionUser, 1, "9 lives"); },
+       VisioErrorKind::InvalidParameter},
+  };
+  // What is refused leaves the rows as they were.
+  const Names rows = {"Row_1", "Row_5", "Row_2", "Row_3", "Cost"};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(CodeOf(r.call), Visio(r.error)) << r.what;
+    EXPECT_EQ(RowNames(host->Sheet(), visSectionUser), rows) << r.what;
+  }
+  EXPECT_EQ(h.Get("RowCount", {I2(visSectionCharacter)}), I2(1));
 
   // Geometry: sections go after the others; the component row stays with
   // its section.
@@ -414,6 +464,33 @@
   h.Invoke("DeleteSection", {I2(g1)});
   EXPECT_EQ(h.Get("GeometryCount"), I2(1));
   EXPECT_EQ(h.Get("RowCount", {I2(visSectionFirstComponent)}), I2(0));
+}
+
+// Unlike DeleteRow, DeleteRows raises nothing for rows it cannot delete.
+TEST_F(SheetTest, DeletingSeveralRowsPassesOverThoseThatCannotGo) {
+  Ref<TestHost> host = MakeHost();
+  ShapeSheet& sheet = host->Sheet();
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+    sheet.AddNamedRow(visSectionUser, name, 0);
+  }
+  // In any order, with a row past the end among them.
+  sheet.DeleteRows(visSectionUser, {1, 9, 3});
+  EXPECT_EQ(RowNames(sheet, visSectionUser), (Names{"Alpha", "Gamma"}));
+
+  // Rows DeleteRow refuses stay: the component row, the last character row.
+  const std::int16_t s = AddGeometry(sheet, {{visTagMoveTo, 0, 0}, {visTagLineTo, 2, 0}});
+  sheet.DeleteRows(s, {visRowComponent, 2});
+  EXPECT_EQ(sheet.RowCount(s), 2);
+  EXPECT_EQ(sheet.RowType(s, 0), visTagComponent);
+  EXPECT_EQ(sheet.RowType(s, 1), visTagMoveTo);
+  sheet.DeleteRows(visSectionCharacter, {0});
+  EXPECT_EQ(sheet.RowCount(visSectionCharacter), 1);
+
+  // Inherited rows go from the instance only.
+  Ref<TestHost> instance = MakeHost(Kind::Shape, host.get());
+  instance->Sheet().DeleteRows(visSectionUser, {0, 5});
+  EXPECT_EQ(RowNames(instance->Sheet(), visSectionUser), Names{"Gamma"});
+  EXPECT_EQ(RowNames(sheet, visSectionUser), (Names{"Alpha", "Gamma"}));
 }
 
 TEST_F(SheetTest, TheSameCellIsTheSameObjectAndFollowsItsRow) {
@@ -445,11 +522,20 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { second.Get("Name"); }, &message), Visio(VisioErrorKind::ObjectDeleted));
   EXPECT_EQ(message, "\n\nObject has been deleted.");
+  EXPECT_EQ(CodeOf([&] { second.Put("Formula", Variant("TRUE")); }),
+            Visio(VisioErrorKind::ObjectDeleted));
 
   // Rows move the same way within a section.
+  ObjectRef goneX = h.Get("CellsSRC", {I2(11), I2(1), I2(0)}).ToObject();
   h.Invoke("DeleteRow", {I2(11), I2(1)});
   EXPECT_EQ(thirdX.Get("Row"), I2(1));
   EXPECT_EQ(thirdX.Get("Name"), Variant("Geometry2.X1"));
+  // The deleted row's cell does not pass to the row that took its place.
+  EXPECT_TRUE(SameObject(h.Get("CellsSRC", {I2(11), I2(1), I2(0)}).ToObject(), thirdX));
+  EXPECT_FALSE(Yes(h.Get("CellsSRCExists", {I2(11), I2(2), I2(0), I2(0)})));
+  EXPECT_EQ(goneX.Get("Stat"), I2(kStatDeleted));
+  EXPECT_EQ(CodeOf([&] { goneX.Put("Formula", Variant("1 in")); }),
+            Visio(VisioErrorKind::ObjectDeleted));
 }
 
 TEST_F(InheritanceTest, AnInstanceDeletesAnInheritedGeometrySection) {
